The assistant room shows an answer without saying how it ended. When the service stops an answer at its length limit, the user sees text that breaks off and may take it for the whole answer. An answer shortened by the content filter gives no sign either. When the model declines and sends its explanation as a refusal with null content, the room shows an empty message.

Tell the user in the room when an answer was cut off or filtered, and show the refusal's explanation. Our notices must not enter the conversation sent back to the service. Ordinary answers stay as they are, and these replies still count as answers.

In `parseResponse` the first choice is reduced to its `message` object straight away, and the only thing read from that object is `content`. The choice also carries `finish_reason`, which in the chat-completions format says why generation stopped. The present code drops that value before anything can look at it. The room therefore cannot distinguish a finished answer from one that ran into a limit.

The refusal case has a different cause. A declined request arrives with `content` set to null and the explanation in `refusal`. `message.contains(u"content")` is true for a key whose value is null, so the branch is entered, and `toString()` on null gives an empty string. That empty string is remembered as the assistant's turn and added to the room. The user gets an empty message, and the history loses the explanation.

Two examples show the difference. Take a choice whose content is "The steps are: first" and whose `finish_reason` is `length`. Today the room shows exactly that fragment; afterwards it shows the fragment, a blank line and the sentence "This answer was cut off because it reached the length limit." Now take a message with null `content` and the refusal "I cannot help with that." Today the room shows an empty text and the history records one; afterwards both hold the refusal sentence.

I keep the notice out of `m_history`, because that list is sent in full with every request. If our sentence were stored under the assistant role, the model would read it as something it had said, and it might imitate it in later answers. The present code already separates the two copies: it calls `remember` first and strips the fences from the displayed text afterwards. The notice belongs in that second step. The refusal is different, since it is the model's own reply, so it goes into the history like any other answer.

Adding the notice as a separate room message is the obvious alternative, through a second `addMessage` call. I prefer to append it to the answer, because it describes that one answer and should stay attached to it. A second message would also raise the room's message count for a single reply. Asking the service to continue a cut answer automatically would be a larger change, and it would spend tokens that the user did not ask for.

Only `length` and `content_filter` produce a notice. A normal `stop`, an absent `finish_reason` or a value I do not know gives an empty notice, and the displayed text is then built as it is now. This matters for compatible services that may leave the field out. If the filter leaves no text at all, the notice stands alone, without a leading blank line. If a message has both content and a refusal, the content wins, so no reply that has text today changes its source. A message without a `content` key remains no answer, as now.

The counting does not change. `answered` is still set in the same branch, so a refusal or a shortened answer raises `responsesCount` by one, as it does today. The service did respond, and only a failure should leave the count alone. I want the comment there to say so, because a reader could otherwise expect a refusal to be free. The sentences go through `gpt::tr`, as the welcome text does, so they can be translated; until translations exist, they probably appear in English. The description at the top of the file also needs to mention the notice and the refusal.

A test should feed `parseResponse` one canned reply per case through the network manager. For `length` and `content_filter` it should check that the newest room message ends with the notice while the last entry of `history()` holds only the received content. For a refusal it should check that both places hold the explanation and that `responsesCount` rises by one. A reply with `stop` and one without `finish_reason` should show the content alone, with its fences removed. Filtered, empty content should show the notice with nothing before it.

@@ -5,7 +5,8 @@
  * passphrase. Each question and each answer is added to m_history, which is capped and sent in
  * full with every request. Every reply of the object's network manager ends in parseResponse,
  * which logs token usage, records and shows the first choice, clears the typing indicator and
- * counts answers.
+ * counts answers. An answer that was cut off or filtered is shown with a notice, which never
+ * enters m_history; a refusal takes the place of missing content in both.
  */
 #include "gpt.h"
 
@@ -26,6 +27,25 @@
 #include <QNetworkRequest>
 
 namespace {
+// The text of an answer. A model that declines sends null content and explains itself in
+// "refusal" instead.
+QString answerText(const QJsonObject &message)
+{
+    const QString content = message.value(u"content").toString();
+    return content.isEmpty() ? message.value(u"refusal").toString() : content;
+}
+
+// What the user should know about the way an answer ended. Empty for a normal ending, and for a
+// reason that is missing or unknown.
+QString endingNotice(const QString &finishReason)
+{
+    if (finishReason == QLatin1String("length"))
+        return gpt::tr("This answer was cut off because it reached the length limit.");
+    if (finishReason == QLatin1String("content_filter"))
+        return gpt::tr("Some or all of this answer was withheld by a content filter.");
+    return QString();
+}
+
 QString welcomeText()
 {
     // The text is translated and built on the first call only; later calls return the same string.
@@ -224,21 +244,29 @@
     const QJsonArray choices = answer.value(u"choices").toArray();
     if (!choices.isEmpty()) {
         // Only the first choice is used, even if the reply has several.
-        const QJsonObject message = choices.at(0).toObject().value(u"message").toObject();
+        const QJsonObject choice = choices.at(0).toObject();
+        const QJsonObject message = choice.value(u"message").toObject();
         if (message.contains(u"content")) {
-            QString content = message.value(u"content").toString();
-            remember(QStringLiteral("assistant"), content);
+            QString text = answerText(message);
+            remember(QStringLiteral("assistant"), text);
             // The history keeps the answer as received; only the displayed copy loses its ```
-            // fences.
-            content.remove(QStringLiteral("```"));
-            addMessage(m_room.data(), QLatin1String(userId), content);
+            // fences and gains the notice about its ending.
+            text.remove(QStringLiteral("```"));
+            const QString notice = endingNotice(choice.value(u"finish_reason").toString());
+            if (!notice.isEmpty()) {
+                if (!text.isEmpty())
+                    text += QStringLiteral("\n\n");
+                text += notice;
+            }
+            addMessage(m_room.data(), QLatin1String(userId), text);
             answered = true;
         }
     }
     // The typing indicator is cleared on success and on failure alike.
     if (m_room)
         m_room->setWrittingContact({});
-    // Only answers count toward the conversation's limit; a failure does not use it up.
+    // Only answers count toward the conversation's limit; a failure does not use it up. A refusal
+    // and an answer that was cut off or filtered are answers too.
     if (answered)
         setResponsesCount(m_responsesCount + 1);
 }
